The input echo prints its node field tables with a fixed number of decimals. A storage coefficient of 2.0E-6 therefore appears as 0.00000, exactly like a node where nothing was entered, and a wrong exponent in the deck goes unnoticed.

When a table shows nonzero values as zero, the listing should say so directly below it: how many there are, and their smallest and largest magnitude with the node of each. Tables without such values must print as they do today. Initial temperatures in Celsius and initial heads need no such remark, because their zero is only a reference point.

The echo exists so that a user can compare what the program holds with what the deck was meant to say. `DATAUS` runs when `KONTRL` is 3, which is the setting someone chooses when they distrust their input. The row formats there are fixed: F8.2, F8.0, F8.5 and I8. Each of the three F formats has a magnitude below which a real value is rounded to zero, and the table gives no hint that this has happened.

The storage coefficient table shows the problem well, because it uses `f85`. A coefficient of 2.0E-6 needs six decimals and the format has five, so the row shows 0.00000. A node holding a true 0 shows the same text. If the user meant 2.0E-4 and typed the wrong exponent, the echo cannot reveal it. The other tables that share these formats probably suffer in the same way wherever a quantity is small in its unit.

The obvious alternative is to switch a table to an exponent format when it contains small values. I decide against that. It would change the layout of existing tables, and eight columns leave hardly any digits once the exponent and the separating blank are taken off. Widening the columns would break the arrangement of ten values per line that the column heading shares. A remark below the table leaves every printed row as it is.

The remark needs three things: the number of affected values, the range of their magnitudes, and a place to look. I therefore collect a count and the smallest and largest magnitude, each with its I and J. The layer is already in the table's heading. A range is enough to expose a wrong exponent in a uniform layer, and the two nodes give a starting point when only a few values are off.

Whether a value vanishes depends on the decimals of the format, so the limit belongs next to the format text. I pair the two in a small struct: 0.005 for F8.2, 0.5 for F8.0 and 0.000005 for F8.5, which is half a unit of the last printed decimal in each case. Most table calls can then keep passing the same names. Deriving the limit from the parsed `FormatProgram` would be possible only if it exposed its descriptors, and that is more machinery than four constants deserve.

Two tables should not take part. Temperatures are printed as `T(i, j, k) - 273.15`, so a node meant to be at 0 degrees can carry a tiny difference left over from floating-point arithmetic, and a remark about 6E-6 degrees would only be noise. A head of a few millimetres above the datum is likewise no different in kind from one at the datum. Both tables get the F8.2 program with a limit of 0, which no magnitude can fall below. The integer flags use a limit of 0 as well, since I8 never rounds.

Take a layer with NX = 3 and NY = 2 in which every `SPEI` is 2.0E-6. Today both rows show 0.00000 three times after the Y coordinate, and the listing moves on to the next table. With the new code the same rows appear, followed by a line giving the count 6. A second line gives the range from 2.000E-06 at I=1, J=1 to 2.000E-06 at I=1, J=1. Both ends name the first node because the comparisons are strict, so a later equal value does not replace an earlier one.

As a second case, let one row hold 0.00002, 3.0E-7 and 0. It prints 0.00002, 0.00000 and 0.00000, today and afterwards. The new code counts only the middle value, so the remark says 1 and names I=2 for both ends with 3.000E-07. The true zero is skipped because the test requires a magnitude greater than 0, and 0.00002 is above the limit. Negative values go through `std::fabs`, so small sinks would be treated like small sources.

The values have to be examined after they are stored in the buffer, as type `T`, because that is what the row format receives. The loop therefore assigns the element first and then hands that same element to the collector. The conversion from `float` to `double` is exact, so the comparison sees the number that is printed. A NaN fails both comparisons and is not counted. A value sitting practically on the limit depends on how the record writer rounds, which I have not checked, so tests should stay clear of that boundary.

For the magnitudes I want an exponent form. I do not know whether the record writer supports an E descriptor for output, so I build the text with `std::snprintf` and "%.3E" and pass it through a plain A field, which the layer heading already uses for its title. `write` holds only a pointer to the characters, but the temporary strings live until the call returns, so this is safe. The count gets I5, because a full layer of 100 by 100 nodes reaches 10000.

The remark is written after the last row of the table. The next layer or table heading begins with a slash and so still puts an empty line in front of itself. Each new line starts with a blank, so column 1 stays neutral as carriage control. The signature of `DATAUS` does not change, and a caller notices only the extra two lines below the tables concerned. A stored listing that contains such a table would gain those lines, which is the intended difference.

A test should pin down the storage coefficient case with its exact two lines, and a mixed layer where a zero, a small value and a printable value stand side by side. It should also check that a temperature of 273.151 K, printed as 0.00, and a head of 0.001 m draw no remark. Finally, a layer whose values are all either zero or large enough to print should give the same records as before, so that the remark stays limited to tables that need it.

@@ -1,6 +1,11 @@
 // Echo of the model input: every node field the run starts with, layer by
 // layer as tables over the grid, then the node distances of each direction.
+// A table whose row format rounds nonzero values to zero is followed by their
+// number and the range of their magnitudes.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "input/input.hpp"
 #include "records/records.hpp"
@@ -19,11 +24,61 @@
     write(u, f, title, k, m.gitt.KORZ(k));
 }
 
+//! The row format of a table, and the magnitude below which it prints a value
+//! as zero (0: no remark is made about such values).
+struct RowFormat {
+    const FormatProgram& program;
+    double zero_below;
+};
+
+//! A magnitude with three decimals and an exponent, such as 2.000E-06.
+std::string exponent_text(double magnitude) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3E", magnitude);
+    return text.data();
+}
+
+//! The values of one table that are not zero but are printed as zero.
+class VanishedValues {
+public:
+    explicit VanishedValues(double zero_below) : zero_below_(zero_below) {}
+    //! Takes note of the value of node (i, j) when it vanishes in print.
+    void add(int32_t i, int32_t j, double value) {
+        const double magnitude = std::fabs(value);
+        if (!(magnitude > 0.0 && magnitude < zero_below_)) return;
+        if (count_ == 0 || magnitude < smallest_.magnitude) smallest_ = {i, j, magnitude};
+        if (count_ == 0 || magnitude > largest_.magnitude) largest_ = {i, j, magnitude};
+        ++count_;
+    }
+    //! Writes their number, then the smallest and the largest magnitude with
+    //! the node of each; writes nothing when there is no such value.
+    void print(OutputUnit& u) const {
+        static const FormatProgram& f = fixed_format(
+            "(' Werte ungleich 0, die oben als 0 erscheinen: ',I5,/,"
+            "'   Betrag von ',A,' bei I=',I3,', J=',I3,' bis ',A,' bei I=',I3,', J=',I3)");
+        if (count_ == 0) return;
+        write(u, f, count_, exponent_text(smallest_.magnitude), smallest_.i, smallest_.j,
+              exponent_text(largest_.magnitude), largest_.i, largest_.j);
+    }
+
+private:
+    struct Node {
+        int32_t i = 0;
+        int32_t j = 0;
+        double magnitude = 0.0;
+    };
+    double zero_below_;
+    int32_t count_ = 0;
+    Node smallest_;
+    Node largest_;
+};
+
 //! One table: heading, the column coordinates, then one row per J with its
 //! Y coordinate and the NX values. Rows of more than 10 values continue on
-//! indented lines; a full last line of 10 is followed by an empty line.
+//! indented lines; a full last line of 10 is followed by an empty line. The
+//! remark about values that vanish in print, if any, ends the table.
 template <class T, class ValueAt>
-void field_table(Model& m, OutputUnit& u, std::string_view title, int32_t k, const FormatProgram& row,
+void field_table(Model& m, OutputUnit& u, std::string_view title, int32_t k, const RowFormat& row,
                  ValueAt value_at) {
     // The first line holds up to 10 X coordinates, and the group after it repeats up to 50 times
     // with 8 columns of indent, so one heading holds at most 510 coordinates.
@@ -34,14 +89,20 @@
     write(u, columns, out_array(g.KORX.data(), d.NX));
     // The buffer has IX slots, and the loop below fills slots 0 to NX-1, so NX must not exceed IX.
     std::array<T, IX> values{};
+    VanishedValues vanished(row.zero_below);
     for (int32_t j = 1; j <= d.NY; ++j) {
         // value_at's result is converted to T on assignment, so a lambda can return double while
         // the table prints float or int32_t.
-        for (int32_t i = 1; i <= d.NX; ++i) values[static_cast<std::size_t>(i - 1)] = value_at(i, j);
+        for (int32_t i = 1; i <= d.NX; ++i) {
+            T& value = values[static_cast<std::size_t>(i - 1)];
+            value = value_at(i, j);
+            vanished.add(i, j, value);
+        }
         // The row format is chosen by the caller and begins with the row's Y coordinate as F8.2,
         // followed by the NX values in the same 10-per-line layout as the column heading.
-        write(u, row, g.KORY(j), out_array(values.data(), d.NX));
+        write(u, row.program, g.KORY(j), out_array(values.data(), d.NX));
     }
+    vanished.print(u);
 }
 
 //! Title and the node distances of one direction, 10 to a line.
@@ -57,10 +118,14 @@
 void DATAUS(Model& m) {
     // The four row formats differ only in the values' edit descriptor: two decimals, none, five
     // decimals, or integers.
-    static const FormatProgram& f82 = fixed_format("(F8.2,10F8.2,/,50(8X,10F8.2,/))");
-    static const FormatProgram& f80 = fixed_format("(F8.2,10F8.0,/,50(8X,10F8.0,/))");
-    static const FormatProgram& f85 = fixed_format("(F8.2,10F8.5,/,50(8X,10F8.5,/))");
-    static const FormatProgram& i8 = fixed_format("(F8.2,10I8,/,50(8X,10I8,/))");
+    // The number beside a format is half a unit of its last decimal; integers are never rounded.
+    static const RowFormat f82{fixed_format("(F8.2,10F8.2,/,50(8X,10F8.2,/))"), 0.005};
+    static const RowFormat f80{fixed_format("(F8.2,10F8.0,/,50(8X,10F8.0,/))"), 0.5};
+    static const RowFormat f85{fixed_format("(F8.2,10F8.5,/,50(8X,10F8.5,/))"), 0.000005};
+    static const RowFormat i8{fixed_format("(F8.2,10I8,/,50(8X,10I8,/))"), 0.0};
+    // Celsius temperatures and heads count from a reference point, so a value close to zero is
+    // nothing special there and gets no remark.
+    static const RowFormat f82_offset{f82.program, 0.0};
     if (m.inf2.IBILD >= 1) ROUTIN(m, "DATAUS");
     OutputUnit& u = m.io.unit(m.inf2.IOUT);
     const auto& d = m.ndim;
@@ -79,7 +144,7 @@
             // The layer heading stands alone with no table under it, and each table below repeats
             // the same heading form with its own title.
             layer_heading(m, u, " Eingangsparameter von Schicht ", k);
-            field_table<double>(m, u, " Ausgangstemperatur in Grad Celsius - Schicht ", k, f82,
+            field_table<double>(m, u, " Ausgangstemperatur in Grad Celsius - Schicht ", k, f82_offset,
                                 [&](int i, int j) { return T(i, j, k) - 273.15; });
             field_table<float>(m, u, " Waermekapazitaet in J/kg*K - Schicht ", k, f80,
                                [&](int i, int j) { return p.CPGE(i, j, k); });
@@ -98,7 +163,7 @@
                                [&](int i, int j) { return SOUC(i, j, k); });
         }
         if (IMODE > 0) {
-            field_table<float>(m, u, " Ausgangspiezometerhoehe in Meter     - Schicht ", k, f82,
+            field_table<float>(m, u, " Ausgangspiezometerhoehe in Meter     - Schicht ", k, f82_offset,
                                [&](int i, int j) { return WPOT(i, j, k); });
             field_table<float>(m, u, " Speicherkoeffizient (-)              - Schicht ", k, f85,
                                [&](int i, int j) { return t.SPEI(i, j, k); });
